The fuzz target for the `cfgdb run` options takes one option a line, but nothing tells libFuzzer about that. When it combines two inputs, it splices them at arbitrary bytes, so a value such as GUID:NAME=HEX is often broken in the middle and refused before anything starts.

Please make it possible for two inputs to be combined by whole lines, so that options which pass their checks on their own meet in one run. Sometimes a line should also carry the HEX of another line of the same option. How an input is read must stay as it is, so that existing corpora keep their meaning.

The target reads its input as text, one option a line, with the name before the first space and the value after it. That format exists only inside the loop of `LLVMFuzzerTestOneInput`. libFuzzer sees a plain byte string and cuts and joins inputs at any offset, without regard to the newlines.

This matters because `Run` checks the option values before it starts anything, and it answers 2 for a bad one. A `--var` value needs an intact GUID, a name, an equals sign and hex digits. One bad value is probably enough to have the whole input refused, so a splice that damages a single line also wastes the good lines around it. The interesting inputs are those where several accepted options act together on the simulated foundation, and byte-level splicing seldom produces them.

Take a first input of `--pool 4096` and a second of `--hobs-before 3`, each ending in a newline. Today a splice can put the second input after the `40` of the first. The loop then finds a line named `--pool` whose value is `40--hobs-before 3`, followed by a line `96` that names no option. The pool value is no longer a number and the HOB count has vanished into it. With a crossover that works on lines, the child can be `--pool 4096` followed by `--hobs-before 3`, and both values arrive whole.

libFuzzer offers two hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I choose the second. Defining a custom mutator replaces the built-in byte mutations, and getting them back means calling `LLVMFuzzerMutate`, which only libFuzzer itself supplies. If the target is also linked with a plain driver that replays a corpus, that call would not link. The crossover hook is added beside the default mutations and calls nothing from the library, so malformed values are still explored as before. In a replay build it is simply a function that nobody calls.

The hook and the test function must agree on what a line is. I therefore move the splitting into `SplitLines` and let both use it. It keeps the present rules: a newline ends a line, the last line may lack one, and an empty input has no lines. `std::min` of the `find` result and the text size replaces the explicit test for `npos`, because `npos` is larger than any size. The option name gets a small helper, `OptionName`, for the same reason. A line without a space is still all name, since `substr` with a count of `npos` takes everything.

`SplitLines` does not filter out lines that name no known option. Filtering would need a second list of option names beside the comparisons in the loop, and the two could drift apart when an option is added. An ignored line costs a few bytes in a child, and a later byte mutation may still turn it into an option.

Choosing whole lines brings options together, but it never changes the pairing inside a value. For `--var` and `--fixed`, the part before the equals sign says where the bytes go, and the part after it is the bytes. It is useful to try one line's key with another line's data, because a different length or content then reaches a variable or an address that is already accepted. `WithBytesOf` does this when both lines name the same option and both contain an equals sign. Given `--fixed 0x800000=00` and `--fixed 0x900000=A1B2`, it answers `--fixed 0x800000=A1B2`. In every other case it answers the first line unchanged.

I split at the last equals sign, not the first. A variable name may itself contain one, while hex digits cannot, so the last one is the separator in a well-formed value. For a malformed line the choice hardly matters, because the result is only another string for `Run` to judge.

The child is built by walking the first input's lines and then the second's, taking each with an even chance. About a quarter of the taken lines attempt the exchange of bytes with a line picked at random from both inputs. Many of those attempts meet a different option or the line itself and change nothing, which is acceptable because the plain line is a good choice too. If an option such as `--hobs-before` is taken twice, the loop assigns the later value over the earlier one, exactly as it does today for such an input.

The output limit needs care. Each line is written with its newline, and it is added only if the child's size plus the line plus one byte stays within `MaxOutSize`. In the example above, `--pool 4096` takes 12 bytes and `--hobs-before 3` takes 16, so both fit in a limit of 28. With a limit of 20 the second line is left out whole instead of being cut, since a cut line would bring back the damage this is meant to avoid. Later, shorter lines may still fit. If no line is taken the child is empty, and libFuzzer treats a returned size of 0 as a mutation that did not apply and tries another one.

libFuzzer passes a seed so that a run can be repeated. All the choices come from a `std::mt19937` made from that seed, so the same inputs, limit and seed give the same child. The generator is costly to set up compared with a smaller one, but that is probably negligible next to a full `Run`, which loads an image and plays a script.

A test of this should pin down a few things. Splitting should give the same options as before for text with and without a final newline, and for text with blank lines. A child should never exceed the limit, and each of its lines should either be a line of one of the inputs or have the key of one line and the bytes of another line of the same option. The comment at the top should mention the crossover too, since that is where a reader learns the input format.

@@ -11,11 +11,16 @@
 //
 // Other lines are ignored. The image is the fuzz board and the script a few
 // reads that the options change, both written to a private folder once.
+//
+// Two inputs are also crossed over by these lines, besides libFuzzer's own
+// byte mutations, so that values that pass the checks meet in one run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,23 +80,42 @@
   return Made;
 }
 
+// The lines of an input, without their newlines.
+std::vector<std::string_view> SplitLines(const std::uint8_t *Data, std::size_t Size) {
+  const std::string_view Text(reinterpret_cast<const char *>(Data), Size);
+  std::vector<std::string_view> Lines;
+  std::size_t Start = 0;
+  while (Start < Text.size()) {
+    const std::size_t End = std::min(Text.find('\n', Start), Text.size());
+    Lines.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Lines;
+}
+
+// The option a line names: what stands before its first space.
+std::string_view OptionName(std::string_view Line) { return Line.substr(0, Line.find(' ')); }
+
+// Line with the HEX after its last '=' taken from Other; Line as it stands
+// unless both name the same option and both have a '='.
+std::string WithBytesOf(std::string_view Line, std::string_view Other) {
+  const std::size_t Mine = Line.rfind('=');
+  const std::size_t Theirs = Other.rfind('=');
+  if (OptionName(Line) != OptionName(Other) || Mine == std::string_view::npos || Theirs == std::string_view::npos) {
+    return std::string(Line);
+  }
+  return std::string(Line.substr(0, Mine)) + std::string(Other.substr(Theirs));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
   cfgdb::cli::RunOptions Options;
   Options.Image = TheFiles().Image;
   Options.Script = TheFiles().Script;
-  const std::string_view Text(reinterpret_cast<const char *>(Data), Size);
-  std::size_t Start = 0;
-  while (Start < Text.size()) {
-    std::size_t End = Text.find('\n', Start);
-    if (End == std::string_view::npos) {
-      End = Text.size();
-    }
-    const std::string_view Line = Text.substr(Start, End - Start);
-    Start = End + 1;
+  for (const std::string_view Line : SplitLines(Data, Size)) {
     const std::size_t Space = Line.find(' ');
-    const std::string_view Name = Line.substr(0, Space);
+    const std::string_view Name = OptionName(Line);
     const std::string Value(Space == std::string_view::npos ? std::string_view() : Line.substr(Space + 1));
     if (Name == "--hobs-before") {
       Options.HobsBefore = Value;
@@ -112,3 +136,29 @@
   }
   return 0;
 }
+
+// Makes a child of whole lines of both inputs, each taken with an even
+// chance; now and then a line gets the bytes of another of its option. A
+// line that does not fit in MaxOutSize is left out, never cut.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *Data1, std::size_t Size1,
+                                                 const std::uint8_t *Data2, std::size_t Size2, std::uint8_t *Out,
+                                                 std::size_t MaxOutSize, unsigned int Seed) {
+  std::mt19937 Random(Seed);
+  std::vector<std::string_view> Lines = SplitLines(Data1, Size1);
+  const std::vector<std::string_view> Second = SplitLines(Data2, Size2);
+  Lines.insert(Lines.end(), Second.begin(), Second.end());
+  std::string Child;
+  for (const std::string_view Line : Lines) {
+    if (Random() % 2 == 0) {
+      continue;
+    }
+    const std::string_view Other = Lines[Random() % Lines.size()];
+    const std::string Taken = Random() % 4 == 0 ? WithBytesOf(Line, Other) : std::string(Line);
+    if (Child.size() + Taken.size() + 1 <= MaxOutSize) {
+      Child += Taken;
+      Child += '\n';
+    }
+  }
+  std::copy(Child.begin(), Child.end(), Out);
+  return Child.size();
+}
